The pool of spare frame buffers hands a large buffer to any smaller frame and takes it back afterwards. So once a sender has sent 4096 x 2160 frames, their buffers can stay in memory for the life of the process, even if every later frame is a fraction of that size. Spare memory should follow the frame sizes in recent use: while frames keep being sent, buffers far larger than recent frames need should be freed within seconds. A switch to a smaller format should still find the existing buffers ready at first, and steady sending should go on reusing memory.

`FramePool` limits its spares by number only. `kMaxSpare` is 4, and `give` drops the oldest spare when the list is full, but neither looks at how large a buffer is. On the other side, `take` accepts any spare whose `capacity` is at least the `bytes` requested. Together these rules let a large buffer circulate indefinitely: a small frame takes it, returns it to the back of the list, and the next small frame finds it first, because the search starts at the most recently returned buffer.

The figures are easy to work out, since a frame needs width * 4 * height bytes. A 4096 x 2160 frame takes 35,389,440 bytes, so four spares of that size hold 141,557,760 bytes. Suppose the output then changes to 1280 x 720, which needs 3,686,400 bytes per frame. Under the present lines the test `capacity >= bytes` passes for every one of the four, so as long as no more than four frames are held at once, each small frame occupies a buffer more than nine times its size, and nothing in the pool replaces it with a smaller one. The pool is process-wide, so ending the sender does not help either.

The obvious remedy is to make `take` refuse a spare that is much too large. I decide against it, because the pool is also meant to spare a sender re-created after a format change from allocating. A strict fit rule would make the first frames after a switch to a much smaller format allocate at once, which is the moment the pool is supposed to cover. A fixed byte limit is no better: a limit low enough to help a 720p stream would stop a large stream from recycling, and one high enough for the large stream would leave the small one where it is today.

What matters is whether any recent frame needs a buffer that large. So the pool remembers the largest request in the current span of five seconds and the largest in the span before it. A buffer is oversized when half its capacity is more than both of those. Keeping two spans means that a new span never starts with an empty memory: a large frame requested just before the boundary still counts for the whole of the next span.

With the same example, the first 1280 x 720 frames still reuse the large buffers. At the first span change after the switch, the previous span still contains 35,389,440, so nothing is freed. At the second, both remembered sizes are 3,686,400, and half the large capacity, 17,694,720, exceeds that, so the large spares go before the search begins. That request then finds no large spare and probably allocates a buffer that fits, which circulates from then on. If the new format is 3840 x 2160 instead, a frame needs 33,177,600 bytes, the large buffers do not count as oversized, and they stay in use.

Some large buffers may be held by frames that a slow viewer has yet to release when the spares are cleared. `give` therefore needs the same check, or those buffers would re-enter the list. Returning early there is enough: `b` is a by-value parameter, so it is destroyed after the lock guard, and the memory is released outside the mutex. The spares cleared at a span change are freed under the mutex, as `give` already does when it drops the oldest.

Two senders of different sizes work as they do today. While the larger one keeps sending, its size stays in the remembered figures and its buffers are kept, even if the smaller sender borrows them. A sender that sends a large frame only rarely beside a small stream may allocate for each one, which is acceptable at that rate. Spans advance only in `take`, so if sending stops altogether, the spares stay until the next frame is requested; I accept that rather than give the pool a timer.

Frame contents and order do not depend on which buffer is used, so a test should pin down that pixels stay correct when sizes shrink and grow across more than two spans. Checking the release itself would need a way to observe the pool and control its clock, so the 5-second span and the exact half boundary are best verified by reading `oversizedLocked`: a recent frame needing exactly half the capacity keeps the buffer.

@@ -14,7 +14,11 @@
 namespace plombix::standin {
 
 // Spare frame buffers, so that a steady stream of sends reuses memory (a
-// fresh large allocation costs page faults on every first touch).
+// fresh large allocation costs page faults on every first touch). A buffer
+// serves smaller frames too, so a change to a smaller format finds some
+// ready; but once no recent frame has needed even half of a buffer, it is
+// freed, and buffers that fit take its place: a spell of large frames does
+// not hold its memory for the life of the process.
 class FramePool {
  public:
   struct Buffer {
@@ -25,6 +29,7 @@
   Buffer take(size_t bytes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      noteSizeLocked(bytes);
       // The most recently returned buffer first: it is the likeliest to be
       // still in the cache.
       for (size_t i = spare_.size(); i-- > 0;) {
@@ -43,14 +48,46 @@
 
   void give(Buffer b) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (oversizedLocked(b)) return;  // freed, once the lock is released
     if (spare_.size() >= kMaxSpare) spare_.erase(spare_.begin());  // drop the oldest
     spare_.push_back(std::move(b));
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr size_t kMaxSpare = 4;
+  // The frame sizes of this span of time and of the one before it count as
+  // recent.
+  static constexpr std::chrono::seconds kSizeSpan{5};
+
+  // Takes note that a frame of `bytes` is being made. When a new span starts,
+  // the sizes of the span before the last are forgotten, and the spares too
+  // large for the recent ones are freed.
+  void noteSizeLocked(size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (now - spanStart_ < kSizeSpan) {
+      largestInSpan_ = std::max(largestInSpan_, bytes);
+      return;
+    }
+    spanStart_ = now;
+    largestBefore_ = largestInSpan_;
+    largestInSpan_ = bytes;
+    spare_.erase(std::remove_if(spare_.begin(), spare_.end(),
+                                [this](const Buffer& b) { return oversizedLocked(b); }),
+                 spare_.end());
+  }
+
+  // Whether no recent frame needed even half of `b`.
+  bool oversizedLocked(const Buffer& b) const {
+    return b.capacity / 2 > std::max(largestInSpan_, largestBefore_);
+  }
+
   std::mutex mutex_;
-  std::vector<Buffer> spare_;
+  std::vector<Buffer> spare_;  // in the order they were returned
+  Clock::time_point spanStart_{};
+  size_t largestInSpan_ = 0;  // bytes of the largest frame since spanStart_
+  size_t largestBefore_ = 0;  // the same for the span before
 };
 
 Frame::Frame(std::shared_ptr<FramePool> pool, const FrameInfo& info)
